The tree supports multiple selection, but a non-contiguous selection can only be built with the mouse. On the keyboard, Ctrl with a movement key moves the selection along with the caret, and Ctrl+Space toggles nothing.

Ctrl with Up, Down, Page Up, Page Down, Home or End should move the caret and leave the selection alone. Ctrl+Space should toggle the caret's item and notify the owner before and after, marked as a keyboard action. Shift keeps precedence over Ctrl. When the selection later follows the caret to another item, no other visible item should stay selected, including after plain Home or End.

The mouse rules give Ctrl a clear meaning: a Ctrl click toggles one item and leaves the other selected items alone. `OnKeyDown` has no counterpart. It reads only the Shift modifier, so Ctrl+Down takes the same branch as a plain Down and ends in `MoveCaretSelecting`, which selects the target. Somebody working without a mouse can select one item or a range, but cannot pick two separate rows.

Take visible rows A to E, with A selected and holding both the caret and the anchor, and suppose the user wants A and C. At present the first Ctrl+Down deselects A and selects B, and the second leaves only C selected. Ctrl+Space then falls through to `DefaultKeyPress`. The caret does not move there, so this function selects nothing and sends nothing.

With the new behaviour, the two Ctrl+Down presses move the caret to B and then C while A stays selected. Ctrl+Space sends `TVN_SELCHANGING`, selects C, and sends `TVN_SELCHANGED`, both with `TVC_BYKEYBOARD`. The result is A and C selected with the caret on C. A second Ctrl+Space deselects C again and leaves the caret where it is, which is also how a Ctrl click treats a selected item.

The movement itself fits into the existing branch. The target for line and page moves is computed as before, and the Ctrl case stops after `SetCaretItem`. Home and End are currently left to the view, so for Ctrl I take their targets from `GetNextItem` with `TVGN_ROOT` and `TVGN_LASTVISIBLE`. These are the first top-level item and the last row of the laid-out list. Plain Home and End keep going through the view, because there the selection is meant to follow the caret.

Shift has to keep precedence when both modifiers are down. `ApplySelectionRules` tests Shift first for clicks, and today's Ctrl+Shift+Down extends the range because only Shift is examined. I therefore define the Ctrl case as Ctrl without Shift, so Ctrl+Shift+Down still goes through `SelectItems` and still sends `TVN_KEYDOWN`.

Separating the caret from the selection breaks an assumption in `MoveCaretSelecting`. It deselects only the old caret, and the arrow branch clears the selection beforehand only when more than one item is selected. Suppose A is selected, Ctrl+Down has moved the caret to C, and the user presses plain Down. The count is 1, so nothing is cleared, and deselecting C has no effect because C was not selected. D is then selected while A still is, so a plain arrow would leave two selected items.

I fix that inside `MoveCaretSelecting` by calling `ClearSelection` there, instead of adjusting the count test in the arrow branch. The function also serves the fallback at the end of `OnKeyDown` and the right click that moves the caret, and both could leave the same stray item behind. One visible consequence is that plain Home or End on a multiple selection now reduces it to the new item, whereas today only the old caret is deselected. `ClearSelection` covers visible items only, so I still deselect the old caret explicitly in case it sits inside a collapsed branch.

For Ctrl+Space I considered calling `ApplySelectionRules` with the Ctrl modifier. That function sends its notifications with `TVC_BYMOUSE`, so an owner could not tell the key from a click, and giving it an action argument would change its declaration in the class header. The keyboard toggle is short, so I write it in `OnKeyDown` and follow the same order: announce, look the item up again, change it, report. It also sets the anchor only when there is none, so a later Shift+Down has the same starting point as after a Ctrl click.

The lookup after `TVN_SELCHANGING` matters because the owner may delete items while handling that notification. I hold the caret in a `QPersistentModelIndex` and resolve it through `Remembered`. If the item is gone, the key ends there without a `TVN_SELCHANGED`, exactly as the Ctrl click does. The comment claiming that only a Ctrl click sends `TVN_SELCHANGING` becomes false, so it has to mention the key too.

The caret can also be hidden, since collapsing a branch deselects the items below it but probably does not move the view's current item. Toggling such a caret would create a selected item that nobody sees and that `GetSelectedCount` does not count. A small helper checks that every ancestor is expanded, and Ctrl+Space does nothing when that is not so. A tree without any caret is the other odd case: the view's own handler picks the first caret, and with Ctrl and a movement key I return before that item gets selected.

Ctrl movement sends no notification of its own, because the selection has not changed and `TVN_SELCHANGED` reports selection changes. An owner that follows the caret only through that notification will not hear of these moves, which seems right to me. The focus rectangle is probably enough to show an unselected caret, but that is worth checking in the subclasses that style their items themselves.

A test should run the A to E sequence and check the caret, both selection states and the two notifications with `TVC_BYKEYBOARD`. It should then press plain Down and expect D as the sole selected item. Further cases are Ctrl+Home and Ctrl+End leaving the selection untouched, Ctrl+Shift+Down still extending the range, plain Home after a multiple selection leaving one item, and an owner that deletes the caret's item during `TVN_SELCHANGING`. The last one should end without a crash and without `TVN_SELCHANGED`.

@@ -3,10 +3,11 @@
  * multiple selection. Item handles are QTreeWidgetItem pointers. Each item's image index, user
  * data, bold flag and drop highlight live in data roles on column 0. The mouse and key handlers
  * apply the selection rules themselves: a plain click selects one item, Ctrl toggles an item, and
- * Shift selects the visible range from the anchor. Changes are reported to the owner as
- * TVN_SELCHANGING/TVN_SELCHANGED notifications. The anchor and the pressed item are held as
- * persistent model indexes, so items the owner deletes during a notification turn into null
- * instead of dangling pointers.
+ * Shift selects the visible range from the anchor. On the keyboard, Ctrl with the arrow, page, Home
+ * and End keys moves the caret without touching the selection, and Ctrl+Space toggles the caret's
+ * item. Changes are reported to the owner as TVN_SELCHANGING/TVN_SELCHANGED notifications. The
+ * anchor and the pressed item are held as persistent model indexes, so items the owner deletes
+ * during a notification turn into null instead of dangling pointers.
  */
 #include "controls/tree/tree_ctrl_ex.h"
 
@@ -32,6 +33,13 @@
 // TVI_ROOT and TVI_LAST are marker values, not item pointers, so every accessor checks for them
 // before dereferencing.
 bool IsRealItem(HTREEITEM item) { return item && item != TVI_ROOT && item != TVI_LAST; }
+
+// True when every ancestor of a real item is expanded, so that the item has a row in the view.
+bool AncestorsExpanded(HTREEITEM item) {
+    for (QTreeWidgetItem* p = item->parent(); p; p = p->parent())
+        if (!p->isExpanded()) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -456,7 +464,8 @@
     } else if (modifiers & Qt::ControlModifier) {
         // The owner may delete items when it hears of the change; a deleted item ends here.
         QPersistentModelIndex guard = IndexOf(item);
-        // Only a Ctrl click sends TVN_SELCHANGING, and it goes out before anything changes.
+        // Only a Ctrl click and Ctrl+Space (OnKeyDown) send TVN_SELCHANGING, and it goes out before
+        // anything changes.
         SendSelChange(TVN_SELCHANGING, TVC_BYMOUSE, oldCaret, item, point);
         // Both items are looked up again, because the owner may have deleted either one.
         item = Remembered(guard);
@@ -487,8 +496,10 @@
 
 void CTreeCtrlEx::MoveCaretSelecting(HTREEITEM item, unsigned action) {
     HTREEITEM oldCaret = GetCaretItem();
-    // Only the old caret is deselected, so callers clear a multiple selection first when they need
-    // to.
+    // Ctrl can leave the caret outside the selection, so deselecting the old caret alone could
+    // leave other items selected.
+    ClearSelection();
+    // ClearSelection covers visible items; the old caret may sit in a collapsed branch.
     if (oldCaret) oldCaret->setSelected(false);
     SetCaretItem(item);
     item->setSelected(true);
@@ -615,19 +626,47 @@
 void CTreeCtrlEx::OnKeyDown(QKeyEvent* event) {
     int key = event->key();
     bool shift = (event->modifiers() & Qt::ShiftModifier) != 0;
+    // Shift wins when both are held, as it does for a click.
+    bool ctrlAlone = !shift && (event->modifiers() & Qt::ControlModifier) != 0;
     HTREEITEM caret = GetCaretItem();
+    if (ctrlAlone && key == Qt::Key_Space && caret) {
+        event->accept();
+        // A caret inside a collapsed branch is not toggled, so no hidden item gets selected.
+        if (!AncestorsExpanded(caret)) return;
+        // The same steps as a Ctrl click: the owner may delete the item when it hears of the
+        // change, and a deleted item ends here.
+        QPersistentModelIndex guard = IndexOf(caret);
+        SendSelChange(TVN_SELCHANGING, TVC_BYKEYBOARD, caret, caret, {});
+        caret = Remembered(guard);
+        if (!caret) return;
+        caret->setSelected(!caret->isSelected());
+        if (!GetAnchorItem()) anchor_ = IndexOf(caret);
+        SendSelChange(TVN_SELCHANGED, TVC_BYKEYBOARD, caret, caret, {});
+        return;
+    }
     bool line = key == Qt::Key_Up || key == Qt::Key_Down;
     bool page = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
-    if ((line || page) && caret) {
-        bool down = key == Qt::Key_Down || key == Qt::Key_PageDown;
-        HTREEITEM target = line ? (down ? view_->itemBelow(caret) : view_->itemAbove(caret)) : PageFrom(caret, down);
+    // Home and End are handled here only with Ctrl; otherwise the view moves the caret below.
+    bool jump = ctrlAlone && (key == Qt::Key_Home || key == Qt::Key_End);
+    if ((line || page || jump) && caret) {
+        bool down = key == Qt::Key_Down || key == Qt::Key_PageDown || key == Qt::Key_End;
+        HTREEITEM target = nullptr;
+        if (jump)
+            target = GetNextItem(nullptr, down ? TVGN_LASTVISIBLE : TVGN_ROOT);
+        else if (line)
+            target = down ? view_->itemBelow(caret) : view_->itemAbove(caret);
+        else
+            target = PageFrom(caret, down);
         event->accept();
         // At the top or bottom there is no target, and the key is consumed with no change.
         if (!target || target == caret) return;
+        if (ctrlAlone) {
+            // Only the caret moves; the selection and the anchor stay, so there is nothing to
+            // report.
+            SetCaretItem(target);
+            return;
+        }
         if (!shift) {
-            // A plain arrow collapses a multiple selection first, because MoveCaretSelecting
-            // deselects only the old caret.
-            if (GetSelectedCount() > 1) ClearSelection();
             MoveCaretSelecting(target, TVC_BYKEYBOARD);
             return;
         }
@@ -648,6 +687,9 @@
     // Other keys: the view moves the caret (Home, End, Left, Right) and the selection follows
     // it as in a plain tree.
     view_->DefaultKeyPress(event);
+    // A Ctrl move gets here only in a tree without a caret: the view has chosen the first one,
+    // and it stays unselected.
+    if (ctrlAlone && (line || page || jump)) return;
     HTREEITEM moved = GetCaretItem();
     if (moved && moved != caret) {
         // The old caret is restored first, so MoveCaretSelecting deselects it and reports it as
